The last branch of `read()` in the Secret Service keychain mixes two jobs: deciding which of several matching items counts, and turning that item into a result. It also asks libsecret for the item's locked state in two places, so the choice to load the secret and the reported reason rest on separate queries. Separate the two jobs and base both on a single answer, with the same results for callers.

When the search returns items, the final branch of `read()` first walks the `GList` to find the item with the smallest `secret_item_get_created` value, then fetches its secret, then translates the outcome into a status and a message. The selection rule is a policy of its own: another tool may have made several matching items, and the oldest is the one in use. Today that policy sits two levels deep inside an if/else chain about statuses, so a reader has to get through a loop before reaching the part that decides what the caller receives.

The second awkwardness is `secret_item_get_locked(chosen)`. It is called once to decide whether to ask for the secret at all, and again, when `value` is null, to pick the message. Both calls are meant to express one fact. If the item's state changed between them, the message could describe a different situation from the one that made `value` null. That is an unlikely window, but the code is simpler to reason about when the question is asked once and the answer has a name.

I move the selection into a small function, `oldestItem`, next to the other file-local helpers, and keep the answer about the lock in a local `locked`. I considered flattening the whole chain into early returns, but the remaining branches are short once the loop is gone, and rewriting them would touch the status handling for little gain. Sorting the list with a comparator would also work, but it would reorder a list owned by `items` merely to read one element, so a single pass is the better fit.

The details of the rule must survive the move. The comparison stays a strict less-than, so of two items with equal creation times the one listed first wins. Take two items created at 1700000500 and 1700000000, in that order: the present loop starts with the first and switches to the second, and `oldestItem` returns the second too. If that second item is locked, `read()` gives `Status::Unavailable` with "the keyring is locked" today, and it gives the same afterwards, even if the newer item is unlocked. If the chosen item is unlocked but has no loaded secret, the message is still "the secret could not be loaded".

For an empty list `oldestItem` returns null, but `read()` handles missing items as `NotFound` before it gets there, so `chosen` is never null when its locked state is queried. The returned pointer is borrowed from the list, which `items` still owns while the branch runs, so no extra reference is needed. A test should pin down that the older of two matching items is the one read, regardless of the order in which the service lists them, and that a locked item yields the locked message rather than the loading one.

@@ -48,6 +48,19 @@
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.constData()));
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.constData()));
     return table;
+}
+
+// Of several matching items (made by another tool), the oldest is the one in use.
+// The item is borrowed from the list; null for an empty list.
+SecretItem* oldestItem(GList* items)
+{
+    SecretItem* oldest = nullptr;
+    for (GList* l = items; l; l = l->next) {
+        auto* item = SECRET_ITEM(l->data);
+        if (!oldest || secret_item_get_created(item) < secret_item_get_created(oldest))
+            oldest = item;
+    }
+    return oldest;
 }
 
 // The Secret Service with an open session, or null with the reason.
@@ -108,18 +121,13 @@
     } else if (!items) {
         result.status = Status::NotFound;
     } else {
-        // Of several matching items (made by another tool), the oldest is the one in use.
-        SecretItem* chosen = nullptr;
-        for (GList* l = items.get(); l; l = l->next) {
-            auto* item = SECRET_ITEM(l->data);
-            if (!chosen || secret_item_get_created(item) < secret_item_get_created(chosen))
-                chosen = item;
-        }
-        const SecretValuePtr value(secret_item_get_locked(chosen) ? nullptr : secret_item_get_secret(chosen));
+        SecretItem* chosen = oldestItem(items.get());
+        const bool locked = secret_item_get_locked(chosen);
+        const SecretValuePtr value(locked ? nullptr : secret_item_get_secret(chosen));
         if (!value) {
             result.status = Status::Unavailable;
-            result.error = secret_item_get_locked(chosen) ? QStringLiteral("the keyring is locked")
-                                                          : QStringLiteral("the secret could not be loaded");
+            result.error = locked ? QStringLiteral("the keyring is locked")
+                                  : QStringLiteral("the secret could not be loaded");
         } else {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
